The HTML report of `benchInfoEx` treats a benchmark that has no samples as if it had measured zero. In a latency comparison its row takes the best mark in every value column and the best delta, so the really fastest benchmark is not shown as such. When the baseline has no samples, the deltas of the other rows are meaningless. Please let the table keep such a row but label it as having no samples, show a dash instead of values, and leave it out of the ranking. Without baseline samples, each delta should be a dash. Log a warning for each such benchmark.

The report is built from parallel lists, one entry per benchmark, and `tableRows` turns them into HTML. Each benchmark that is found gets a name and five values copied from its statistics. Nothing in that step asks whether any sample stands behind the values. `Timer::Stats` starts with every field at 0, including `runs`, so a benchmark that was created but never completed a run probably arrives here with five zeros. From then on, these zeros cannot be told apart from measurements.

The ranking is where this does harm. `bestAndWorst` starts both indices at row 0 and moves them whenever a value is strictly better or worse, and for latency a lower value is better. Zero therefore beats every positive time, and the benchmark that never ran collects the best mark in each column. For throughput the same zeros lose to every positive rate, so the row is marked worst instead. Both marks are wrong, because nothing was measured.

Take a latency report with averages of 200 for the baseline, 150 for a second benchmark and 0 for a third one without samples. Today `bestAndWorst` returns best 2 and worst 0 for that column, so the third row is shown as the fastest. The delta column follows suit: a change from 200 to 0 is -100%, which beats the -25% of the second row, and `bestDelta` ends at 2. The reader is told that the idle benchmark won.

An unmeasured baseline is worse still. Its average of 0 is raised to the floor of 0.000001, which exists to avoid a division by zero. Against that base, an average of 150 comes out at roughly 15 billion percent. The baseline itself still reads 0.00%, so the column looks valid although it compares with nothing. The floor is right for a measured average that happens to be 0, but it cannot stand in for a measurement that is missing.

The cause is missing information, so I carry it along: `ReportColumns` gets a `runs` list parallel to the others, filled from `stats.runs`. I prefer this count to a test on the values, because 0 can be a legitimate result when a run is shorter than the clock can resolve. I also prefer it to looking at the sample list of the benchmark. The statistics may be those an earlier report left behind, and `runs` belongs to exactly the numbers the page is about to print.

The obvious alternative is to skip such a benchmark in the way an unknown id is skipped. I decide against it for two reasons. The public comment on `benchInfoEx` says it returns false when no id names a benchmark or the file cannot be written; if every listed benchmark were empty, skipping would add a third reason to fail. It also says that the first benchmark is the baseline, and skipping an empty first one would quietly promote the next. Keeping the row preserves both statements, and it shows the reader that a benchmark was asked for but never run.

For the ranking, `bestAndWorst` has to start at the first row with samples rather than at row 0, and it must pass over later rows whose count is 0. A small helper, `firstMeasured`, finds the starting row. If no row has samples, it returns the number of rows, so the loop does not run and both indices lie past the end. That is harmless, since the marks are only consulted for measured rows. When every row has samples, the start is row 0 as before, so 5, 3, 9 with lower better still gives best 1 and worst 2.

With the averages 200, 150 and 0 from above, the new ranking gives best 1 and worst 0. The loop that finds `bestDelta` needs the same exclusion, because otherwise the -100% of the idle row would still win there. With it, `bestDelta` ends at 1 and the second row's -25% is the best delta. The idle row shows a dash in all five value columns and in the delta column, and its name ends in " (no samples)".

The delta cell needs two conditions. A row without samples has no delta, and no row has one when the baseline has no samples. In both cases the cell becomes the same dash, and this test comes before the fixed 0.00% of row 0, so an unmeasured baseline does not claim to equal itself. The other rows of such a report still show and rank their five values, because those comparisons are between measured benchmarks and do not depend on the baseline's numbers.

The number of cells per row must not change, since the column heads are fixed elsewhere. That is why I write one dash per column instead of a single cell that spans the row. The dash is a plain cell without a class, so it carries neither mark. The comment above `valueCell` says that row 0 is shown as best when all values are equal. This is no longer always true, so it has to speak of the first measured row.

I leave the five numeric lists as they are, zeros included. They probably also feed the page's script, and I do not want to put anything but a number into them without checking how the script handles it. The suffix goes onto the entry in `names`, so whatever else prints that name explains the zero too. A warning in the log names the benchmark, in the same style as the existing warning about a differing unit or metric, so the gap is noticed without opening the page.

A test should create a measured baseline, a faster benchmark and one that never runs, and check that the report succeeds, that the idle row holds six dashes and no class, and that the faster row has the best delta. A second case should put the idle benchmark first and expect a dash in each delta cell. A third should list only idle benchmarks and still expect true. Existing calls, such as the one that mixes an unknown id 99 with known ones, keep their return value, and a list of unknown ids still gives false.

@@ -26,6 +26,10 @@
 // baseline.
 struct ReportColumns {
     vector<string> names;
+    // How many samples stand behind the values of each row. With 0 the benchmark was never
+    // measured: its values are only there to keep the lists equally long, and the table neither
+    // shows nor ranks them.
+    vector<uint64_t> runs;
     vector<double> fastest, slowest, average, median, stdDev;
 };
 
@@ -53,11 +57,22 @@
     size_t worst = 0;
 };
 
-// Both indices start at 0 and move only on a strict improvement. For 5, 3, 9 with lower better,
-// best ends at 1 and worst at 2. When all values are equal, both stay 0.
-BestWorst bestAndWorst(const vector<double>& values, bool higherIsBetter) {
-    BestWorst found;
-    for (size_t i = 1; i < values.size(); ++i) {
+// Index of the first row that has samples, or the number of rows when none has.
+size_t firstMeasured(const vector<uint64_t>& runs) {
+    size_t row = 0;
+    while (row < runs.size() && runs[row] == 0) ++row;
+    return row;
+}
+
+// Both indices start at the first measured row and move only on a strict improvement; rows without
+// samples are passed over. For 5, 3, 9 with lower better, all measured, best ends at 1 and worst at
+// 2. When all measured values are equal, both stay at the first measured row. When no row is
+// measured, both lie past the end.
+BestWorst bestAndWorst(const vector<double>& values, const vector<uint64_t>& runs, bool higherIsBetter) {
+    const size_t first = firstMeasured(runs);
+    BestWorst found{first, first};
+    for (size_t i = first + 1; i < values.size(); ++i) {
+        if (runs[i] == 0) continue;
         if (better(values[i], values[found.best], higherIsBetter)) found.best = i;
         if (better(values[found.worst], values[i], higherIsBetter)) found.worst = i;
     }
@@ -71,8 +86,12 @@
     return string(text);
 }
 
-// Best is tested before worst, so with a single row, or with all values equal, row 0 is shown as
-// best. The value is written with the baseline's unit and metric whichever benchmark it came from,
+// Stands where there is no measurement to show. It never carries a mark.
+const char* const emptyCell = "<td>-</td>";
+
+// For measured rows only. Best is tested before worst, so with a single measured row, or with all
+// measured values equal, the first measured row is shown as best. The value is written with the
+// baseline's unit and metric whichever benchmark it came from,
 // to agree with the column heads.
 string valueCell(double value, size_t row, const BestWorst& marks, const MicroBenchmark& baseline) {
     const char* open = row == marks.best ? "<td class='best'>" : row == marks.worst ? "<td class='worst'>" : "<td>";
@@ -88,7 +107,7 @@
     const vector<double>* lists[] = {&columns.fastest, &columns.slowest, &columns.average, &columns.median,
                                      &columns.stdDev};
     BestWorst marks[5];
-    for (int i = 0; i < 5; ++i) marks[i] = bestAndWorst(*lists[i], higherIsBetter);
+    for (int i = 0; i < 5; ++i) marks[i] = bestAndWorst(*lists[i], columns.runs, higherIsBetter);
 
     // The floor avoids dividing by zero when the baseline average is 0.
     const double base = columns.average[0] < 0.000001 ? 0.000001 : columns.average[0];
@@ -100,16 +119,25 @@
     size_t bestDelta = 0;
     // While `bestDelta` is 0 the comparison uses 0.0 and not deltas[0], because the floor above
     // can make deltas[0] differ from zero: a baseline average of 0 gives -100.
-    for (size_t i = 1; i < deltas.size(); ++i)
+    for (size_t i = 1; i < deltas.size(); ++i) {
+        if (columns.runs[i] == 0) continue;
         if (better(deltas[i], bestDelta == 0 ? 0.0 : deltas[bestDelta], higherIsBetter)) bestDelta = i;
+    }
+    // Without samples of the baseline there is nothing to compare with, and no row shows a delta.
+    const bool baselineMeasured = columns.runs[0] != 0;
 
     string rows;
     for (size_t row = 0; row < columns.names.size(); ++row) {
         rows += "<tr><td>" + columns.names[row] + "</td>";
-        for (int i = 0; i < 5; ++i) rows += valueCell((*lists[i])[row], row, marks[i], baseline);
-        // The baseline's delta is written as a fixed text for the same reason, and it never
-        // carries a mark.
-        if (row == 0) {
+        const bool measured = columns.runs[row] != 0;
+        // One cell per column in either case, so the row stays in line with the column heads.
+        for (int i = 0; i < 5; ++i)
+            rows += measured ? valueCell((*lists[i])[row], row, marks[i], baseline) : string(emptyCell);
+        if (!measured || !baselineMeasured) {
+            rows += emptyCell;
+        } else if (row == 0) {
+            // The baseline's delta is written as a fixed text, because the floor above can make
+            // deltas[0] differ from zero. It never carries a mark.
             rows += "<td>0.00%</td>";
         } else {
             // Each row behind the baseline is marked worst, but only one row can be marked best.
@@ -206,8 +234,16 @@
                         baseline->unit.c_str(), benchMetricWord(baseline->metric));
             columns.names.push_back(bench->name);
         }
-        // All five values are added in the same pass as the name, which keeps the lists equally
-        // long.
+        // The row is kept, so the page still shows each benchmark that was found. The suffix tells
+        // why there are no values, wherever the page prints the name.
+        if (stats.runs == 0) {
+            KESTROVA_TIMER_LOG(LL_WARNING, "[Timer] Warning: Benchmark '%s' has no samples, its row stays empty.\n",
+                               bench->name.c_str());
+            columns.names.back() += " (no samples)";
+        }
+        // The run count and all five values are added in the same pass as the name, which keeps the
+        // lists equally long.
+        columns.runs.push_back(stats.runs);
         columns.fastest.push_back(stats.min);
         columns.slowest.push_back(stats.max);
         columns.average.push_back(stats.mean);
